A run of window_shots leaves a folder of separate PNG and PDF files, and whoever reviews them has to open each one by name. Nothing in the folder tells a picture that could not be made from an old one left by an earlier run.

Each run should also leave an index.html (index-expert.html in expert mode) that shows its pictures under their windows' titles, links the printed lists, and says which files are missing and why. An earlier printed list must not pass for a new one. If the page cannot be written, the run should say so and exit with code 1.

The program exists so that people can look at the windows without running the application, yet its result is only a set of files. `Save` grabs a window, writes one PNG and prints the path, and the print loop does much the same for the PDF files. The printed paths are the only overview of a run, and they are gone once the console is closed. Whoever receives the folder has to guess from the file names what belongs together.

There is a second weakness in the same lines. `Save` ignores the result of `QPixmap::save`, so a picture that could not be written still has its path printed as if it existed. `saveFirstOfType` simply returns to its caller when its search ends without reaching the `return`. The print loop prints the PDF's name without looking whether a file came out. An index that only repeated those paths would repeat those mistakes, so it has to record what really happened.

I therefore keep a list of entries while the run goes on, and write the page from it at the end. An entry is a `TShot`: the heading it stands under, the file name within the output folder, and a reason when there is no file. An empty reason means the file was made. One record type covers pictures and printed lists alike, and the order of the entries is the order in which the run made them.

The obvious alternative is to list the output folder at the end and show whatever is there. That needs less code, but it cannot tell this run's files from an earlier run's, and it can never mention a picture that is absent. It would also mix the expert pictures with the ordinary ones when both runs share a folder. Recording at the moment of saving avoids all three problems.

`Save` keeps its parameters, so the calls to it stay as they are. For that the list has to live at namespace scope, inside the anonymous namespace. I would avoid that in a library, but this is a small program with a single `main` that runs once, and passing a collector through every call would touch many lines without making the result any better. Nothing outside this source can reach the list.

The heading comes from the window itself, through `windowTitle()`. Consecutive entries with the same title share one heading, and the page opens with a short contents list that links to each heading. The titles are probably set by the windows' own English captions, but I do not want the page to depend on that. `SectionOf` therefore falls back to the picture's name when the title is empty, which gives a heading in every case.

Take the last picture, with `shots` as the output folder. Today `Save(&progress, out, "progress-formatting")` writes `shots/progress-formatting.png`, prints that path, and the program returns 0. With the change the same file is written and the same line is printed, and an entry with the file `progress-formatting.png` joins the list. After that the program writes `shots/index.html`, prints its path as one further line, and returns 0.

Now take a list in which no material shows type 2. Today `saveFirstOfType(2, 1, "editor-materials-core" + suffix)` leaves no trace, and a picture of that name from an earlier run would stay in the folder and look current. With the change the lambda adds an entry for `editor-materials-core.png` with a reason, and the page shows that text in place of an image. The exit code stays 0 in this case, because a list without such a material is a property of the input and not a failure of the program.

The printed lists need more care, because nothing in the loop reports whether `Print1` succeeded. Checking that the file exists is the natural test, but a PDF from an earlier run would satisfy it. I remove the file of that name just before printing, so existence afterwards speaks for this run. The cost is that an old PDF no longer survives a failed print, which I consider right, since keeping it would be misleading. When the print works, the old file would be replaced in any case.

The expert run leaves `main` early, so it needs its own call to write the page. Both calls build the name from `"index" + suffix`, which gives `index-expert.html` in expert mode and `index.html` otherwise. The two kinds of run can therefore share an output folder without one index replacing the other, just as the suffix already keeps the printed lists apart.

The page is plain HTML with a few lines of style and no script, and its links are relative file names, so the folder can be moved or zipped as a whole. Titles, file names and reasons all pass through `toHtmlEscaped`, because a window title may well contain an ampersand. I build the text as a `QString` and write its UTF-8 bytes through `QFile`. That matches the charset the page declares and avoids the text stream's encoding settings, which differ between major versions of Qt.

I leave the date and the folder with the lists out of the page. Two runs over the same lists should give the same index, so that the page can be compared between runs like the pictures themselves. A local path would also mean nothing to the person who receives the folder.

Failure to write the page is the one new reason for a different exit code. `WriteIndex` opens the file, compares the number of bytes written with the size of the text, and flushes, since a full disk may only show itself at that last step. On failure it names the path on standard error and returns false, and `main` returns 1. Single pictures that could not be written do not change the exit code, because the page reports them. A script that treats each line of standard output as a picture or PDF has to expect the extra line for the index.

A test can run the program offscreen into an empty folder and check that `index.html` exists and that every `src` and `href` naming a file points to one that is there. A second case uses lists without a material of type 2 and expects the text for `editor-materials-core.png`, no image of that name, and exit code 0. A third passes `expert` and expects `index-expert.html`. For the failing path, a directory named `index.html` in the output folder makes the open fail, and the run should then end with code 1.

@@ -1,5 +1,7 @@
 // Renders the windows of the materials databases offscreen into PNG files, so that
 // anyone can look at them: window_shots <folder with the lists> <output folder>.
+// The page index.html beside them (index-expert.html for an expert run) shows the pictures
+// of the run, links its printed lists and says which files could not be made.
 
 #include "databases/regions.h"
 #include "databases/windows/material_regions_form.h"
@@ -16,23 +18,93 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Pending layout and paint events run first, so the grab shows the page just chosen; the saved
-// path is printed to standard output.
+// One entry of the index page: a picture or a printed list of this run, or why there is none.
+struct TShot {
+    QString Section; // the heading the entry stands under
+    QString File;    // the file's name within the output folder
+    QString Problem; // why the run made no such file; empty when it did
+};
+
+// The entries of this run in the order they were made; WriteIndex puts them on the page.
+std::vector<TShot> shots;
+
+// A window's pictures stand under its title, or under the picture's name when it has none.
+QString SectionOf(const QWidget& window, const QString& name)
+{
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? name : title;
+}
+
+// Pending layout and paint events run first, so the grab shows the page just chosen; the path
+// is printed to standard output and the picture entered for the index page.
 void Save(QWidget* window, const QString& folder, const QString& name)
 {
     QApplication::processEvents();
-    window->grab().save(folder + "/" + name + ".png");
+    const bool saved = window->grab().save(folder + "/" + name + ".png");
+    const QString problem = saved ? "" : "the picture could not be written";
+    shots.push_back({SectionOf(*window, name), name + ".png", problem});
     std::printf("%s/%s.png\n", qPrintable(folder), qPrintable(name));
+}
+
+// A picture is shown, any other file linked; a missing file is named with the reason.
+QString ShotHtml(const TShot& shot)
+{
+    const QString file = shot.File.toHtmlEscaped();
+    if (!shot.Problem.isEmpty())
+        return QString("<p class=\"missing\">%1: %2</p>\n").arg(file, shot.Problem.toHtmlEscaped());
+    if (shot.File.endsWith(".png"))
+        return QString("<figure><figcaption>%1</figcaption><img src=\"%1\" alt=\"%1\"></figure>\n").arg(file);
+    return QString("<p><a href=\"%1\">%1</a></p>\n").arg(file);
+}
+
+// Writes the entries of the run to the page `name`.html in `folder`, under a contents list of
+// their headings, and prints its path; false (after a message) when it cannot be written.
+bool WriteIndex(const QString& folder, const QString& name)
+{
+    QString contents;
+    QString body;
+    QString section;
+    int sections = 0;
+    for (const TShot& shot : shots) {
+        // Neighbouring entries of the same window share one heading.
+        if (sections == 0 || shot.Section != section) {
+            section = shot.Section;
+            const QString number = QString::number(++sections);
+            const QString heading = section.toHtmlEscaped();
+            contents += QString("<li><a href=\"#section%1\">%2</a></li>\n").arg(number, heading);
+            body += QString("<h2 id=\"section%1\">%2</h2>\n").arg(number, heading);
+        }
+        body += ShotHtml(shot);
+    }
+    const QString head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                         "<title>Windows of the materials databases</title>\n"
+                         "<style>body { font-family: sans-serif } img { border: 1px solid #999 } "
+                         ".missing { color: #b00 }</style>\n</head>\n<body>\n"
+                         "<h1>Windows of the materials databases</h1>\n";
+    const QString page = head + "<ul>\n" + contents + "</ul>\n" + body + "</body>\n</html>\n";
+
+    const QString path = folder + "/" + name + ".html";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -98,6 +170,8 @@
                 return;
             }
         }
+        // The index page tells of the picture that is not there.
+        shots.push_back({SectionOf(editor, name), name + ".png", "the list shows no material of this type"});
     };
     saveFirstOfType(2, 1, "editor-materials-core" + suffix);
     saveFirstOfType(4, 3, "editor-materials-profile" + suffix);
@@ -136,12 +210,16 @@
         const QString file = out + "/printed-" + pages[page] + suffix + ".pdf";
         // The file name is set before each trigger, so each page prints to its own file.
         editor.Printer->setOutputFileName(file);
+        // A list printed by an earlier run goes first, so a file found afterwards is this run's.
+        QFile::remove(file);
         editor.Print1->trigger();
+        const QString problem = QFileInfo::exists(file) ? "" : "the list was not printed";
+        shots.push_back({"Printed lists", QFileInfo(file).fileName(), problem});
         std::printf("%s\n", qPrintable(file));
     }
     editor.hide();
     if (options.ExpertMode)
-        return 0;
+        return WriteIndex(out, "index" + suffix) ? 0 : 1;
 
     TTextureForm texture(texts);
     // The dialog opens on texture 4, so its fourth row is checked.
@@ -178,5 +256,5 @@
     progress.UpdateProgressText(
         QString::fromStdString(texts.txtFormating + " " + texts.txtRestoreFactoryQuestion2 + " 7"));
     Save(&progress, out, "progress-formatting");
-    return 0;
-}
+    return WriteIndex(out, "index" + suffix) ? 0 : 1;
+}
